The block reader promises an empty result wherever fewer than 512 bytes can be read, but its tests leave two such situations unchecked: a file that is smaller than one block from the start, and a file that shrinks after the reader has opened it. Please cover both, including the sizes right around one block, so that a partial block cannot slip through to callers unnoticed.

The contract of `uf_read_block` is all or nothing: it returns the 512 bytes at the given offset, or an empty blob when the offset is negative or past the file's length, or when fewer than 512 bytes can be read there. The checks next to the two places I want to extend, such as `r.uf_read_block(0)[0]` being 'a' and `r.uf_read_block(512)[0]` being 'b', look at the first byte of blocks that exist in full. Neither says what happens when the file cannot supply a whole block.

The first gap is the tiny file. At sizes 0, 1 and 511 there is no complete block at all, so offset 0, normally the safest offset, must give an empty result. Size 512 is the first that yields a block at offset 0, while offset 1 then has only 511 bytes after it and must stay empty. Size 513 is the first where offset 1 also works. Five sizes with two offsets each pin both sides of that boundary, and a small table with the expected lengths keeps them readable. `numbered(0, c.size)` should give a file of just that many filler bytes, so I need no new helper.

The second gap is a file that gets shorter while it is open. The reader takes the length at the open, so a comparison against that length is not enough here: the offset can look valid although the bytes are gone. I start with three blocks, 1,536 bytes, read the last one to force the open, and cut the file to 700 bytes. Offset 512 then has 188 bytes left and offset 1024 has none, yet both are inside the old length. A reader that returned the 188 bytes would break its promise without failing either of the neighbouring checks I mention above; with the new test it fails at offset 512.

I also want to show that the shrunken file remains usable. Offset 188 ends exactly at byte 700, so it must still return 512 bytes, and offset 0 must return the complete first block. I compare that block with a full string of 'a' instead of just its first byte, because a buffer partly overwritten by the failed reads could still begin correctly.

For the shrinking I prefer `truncate` to rewriting the content through the `temp_file` helper. It shortens the same file the reader holds open, and its return value can be asserted, so the test cannot continue on a file that was never cut. It is a POSIX call declared in the same header as `unlink`. I leave out any check on the file number, since these cases concern the returned bytes. The reader itself needs no change, because the expectations follow from its stated contract.

@@ -52,6 +52,24 @@
   EXPECT_EQ(r.uf_read_block(0)[0], 'a');
 }
 
+TEST(UnvBlockReader, AFileShorterThanOneBlockGivesNothing) {
+  struct Case {
+    int size;
+    size_t at_0;  // bytes read at offset 0
+    size_t at_1;  // and at offset 1
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {1, 0, 0}, {511, 0, 0}, {512, 512, 0}, {513, 512, 512},
+  };
+  for (const Case& c : cases) {
+    temp_file f(numbered(0, c.size));
+    unv_block_reader r;
+    r.uf_set_filename(f.path());
+    EXPECT_EQ(r.uf_read_block(0).size(), c.at_0) << c.size;
+    EXPECT_EQ(r.uf_read_block(1).size(), c.at_1) << c.size;
+  }
+}
+
 TEST(UnvBlockReader, WithoutANameOrFileItRetriesTheOpen) {
   unv_block_reader r;
   EXPECT_TRUE(r.uf_read_block(0).empty());
@@ -102,4 +120,18 @@
   EXPECT_EQ(r.uf_read_block(512)[0], 'b');
 }
 
+TEST(UnvBlockReader, AFileThatShrinksWhileOpenGivesNoPartialBlock) {
+  temp_file f(numbered(3));
+  unv_block_reader r;
+  r.uf_set_filename(f.path());
+  ASSERT_EQ(r.uf_read_block(1024).size(), 512u);
+  ASSERT_EQ(truncate(f.path().c_str(), 700), 0);
+  // Both offsets are still within the length taken at the open.
+  EXPECT_TRUE(r.uf_read_block(512).empty());   // 188 bytes left
+  EXPECT_TRUE(r.uf_read_block(1024).empty());  // none left
+  // What is still there in full can be read.
+  EXPECT_EQ(r.uf_read_block(188).size(), 512u);
+  EXPECT_EQ(r.uf_read_block(0), std::string(512, 'a'));
+}
+
 }  // namespace
